On the settings page of the Frame Creation dialog, margins, scrolling and resizing can only be set one frame at a time. Someone who wants a nine-pane frameset with the same margins and no scroll bars has to step through the frames and repeat the same entries, and one missed frame makes the page uneven.

Let the user give the other existing frames the margins, scrolling and resizing of the frame shown, in one action from that page. Each frame must keep its own file and name, and the dialog should say how many other frames took the values.

The settings page edits exactly one record. The margin boxes, the `RadioGroup` for scrolling and the `m_allowResize` check box are all connected to `storeFields`, which copies the widgets back into the current record. No control on the page reaches a second record, so a choice meant for the whole frameset has to be entered again after each press of Next. The file and name differ from frame to frame by nature, but margins, scrolling and resizing are usually a decision about the page as a whole.

The smallest addition that fits is a push button under the resize check box, in the same `right` column as the values it copies. I considered a menu command, but the menu probably stays available on the start page too, where no frame is being shown, so it would need a check of its own. A button on the settings page is only reachable while that page is up. I also prefer a single action to a mode in which every change goes to all frames, because a mode would overwrite a deliberately different frame as soon as someone touched a spin box.

The copying itself needs nothing but the model: `record`, `FrameCount` and the public fields of `FrameRecord`. I therefore write it as a free function beside `paneText`, with the loop over the frames separate from the widget code. It takes the model and the number of the source frame, and it returns how many frames it changed. The click handler can be a lambda in `buildSettingsPage`, since it is short and has access to the dialog's members, so the class declaration stays as it is.

Not every one of the nine records is a real frame. `FrameRecord` documents an empty name as a frame that does not exist, so the loop skips records without a name as well as the source itself. Writing into the unnamed ones would put values into records that a later change to the grid might bring back, and the user would then find settings on a frame that was not there when the button was pressed. The consequence is that a frame created after the click starts with whatever its record already holds, which I think is the less surprising result.

The handler calls `storeFields` before it copies. The text fields store on `editingFinished`, and on a platform where clicking a button does not move the focus, a typed file or name could still be waiting in its field. Calling `storeFields` first brings the current record up to date with the page, so the copy always starts from what the user sees. The other panes need no redraw: a pane shows a frame's file or its name, and neither of these is copied.

Take frames 1, 2 and 4 with names, all at the default margins of -1, and frame 1 on the page. The user sets the margin width to 0 and scrolling to No. Today only record 1 changes, to `marginWidth` 0 and `scrolling` 2, while records 2 and 4 stay at -1 and 0 until the user visits them. With the button, records 2 and 4 also get 0 and 2, along with frame 1's margin height and resize choice. Record 3 has no name and is left alone, and the count is 2.

Since the other records are off screen, a silent click would leave the user wondering whether it worked. A message box seems too heavy for something that succeeds every time, so the result goes into `m_memo`, the read-only text box of the dialog. Putting the number at the end of the sentence avoids separate singular and plural texts, and it also reads correctly as 0 when there is just one frame. The help text probably returns with the next step, because `showStep` should fill the memo again.

A test should name several frames, set distinct values on one of them, click the button, and check that the four copied fields match on the other named records. It should also check that `source` and `name` are unchanged on those records, that an unnamed record still equals a default one, and that the memo ends with the right count.

@@ -4,6 +4,8 @@
  * FrameCreator is the model: Next and Prev move it and showStep copies its page and frame into the
  * widgets, while storeFields copies the widgets back into the current record and redraws that
  * pane. m_suspended marks widget changes made by the dialog itself so they are not stored back.
+ * A button on the settings page gives the other frames the margins, scrolling and resizing of the
+ * frame shown.
  * The menu opens and saves settings files, and Finished puts the generated page into the document.
  */
 #include "generators/frame/ui/framedialog.h"
@@ -60,6 +62,25 @@
     return QStringLiteral("<H2 ALIGN=\"center\">%1</H2>").arg(caption);
 }
 
+// Gives the other frames the margins, scrolling and resizing of frame `from` and returns how many
+// took them. File and name stay each frame's own.
+int copyLookToOthers(FrameCreator &model, int from) {
+    const FrameRecord &shown = model.record(from);
+    int copied = 0;
+    for (int frame = 1; frame <= FrameCreator::FrameCount; ++frame) {
+        FrameRecord &r = model.record(frame);
+        // A record without a name is a frame that does not exist.
+        if (frame == from || r.name.isEmpty())
+            continue;
+        r.marginWidth = shown.marginWidth;
+        r.marginHeight = shown.marginHeight;
+        r.scrolling = shown.scrolling;
+        r.allowResize = shown.allowResize;
+        ++copied;
+    }
+    return copied;
+}
+
 } // namespace
 
 QString FrameDialog::lastSettingsFile() {
@@ -173,6 +194,10 @@
     m_allowResize = new QCheckBox(QStringLiteral("Allow Frame to be resized?"), page);
     m_allowResize->setObjectName(QStringLiteral("AllowResize"));
     m_allowResize->setChecked(true);
+    auto *useForAll = new QPushButton(QStringLiteral("Use for all frames"), page);
+    useForAll->setObjectName(QStringLiteral("UseForAll"));
+    useForAll->setToolTip(QStringLiteral(
+        "Gives the other frames the margins, scroll bars and resizing of this one."));
 
     auto *left = new QFormLayout;
     left->addRow(m_frameCaption);
@@ -185,6 +210,7 @@
     right->addLayout(margins);
     right->addWidget(m_scrolling);
     right->addWidget(m_allowResize);
+    right->addWidget(useForAll);
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(left, 1);
     layout->addLayout(right);
@@ -198,6 +224,15 @@
     connect(m_scrolling, &RadioGroup::changed, this, &FrameDialog::storeFields);
     connect(m_allowResize, &QCheckBox::toggled, this, &FrameDialog::storeFields);
     connect(browse, &QToolButton::clicked, this, &FrameDialog::browseSource);
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        // The current record takes in what the fields hold before it is copied.
+        storeFields();
+        const int copied = copyLookToOthers(m_model, m_model.currentFrame());
+        // The other records are out of sight, so the memo tells what happened.
+        m_memo->setPlainText(
+            QStringLiteral("Other frames given these margins, scroll bars and resizing: %1")
+                .arg(copied));
+    });
     return page;
 }
 
